When the board shows best-move arrows for several lines, the weaker ones are hard to match to their line. They differ only in width and opacity, and from the fourth line on they look identical. The arrows of the second and later lines should carry their line number, readable even where two such arrows share one path. The first line's arrow should keep its present look, without a number.

`drawArrow` expresses an arrow's rank only through `width` and the alpha of `colour`. Both are clamped for the weaker lines: the width never falls below 2.5 and the alpha never below 70. Rank 1 gets width 3.5 and alpha 120, and rank 2 gets 2.5 and 90. Rank 3 gets 2.5 and 70, and so does rank 4, so the fourth and fifth lines are drawn in exactly the same style. Even between ranks 2 and 3 the only difference is 90 against 70, which is hard to judge over a coloured board.

Lowering the two limits would separate the ranks on paper, but it would make the weak arrows nearly invisible. Different hues would need a legend. A number says directly which line an arrow belongs to, so I draw `rank + 1` in a small white disc on the arrow. Rank 0 stays without one, because it is already the widest and most opaque arrow. A picture holding only a first-line arrow therefore does not change at all.

The disc sits a quarter of the way along the arrow. Near the tip, numbers would collide whenever several lines go to the same square. Near the start, arrows leaving one square in neighbouring directions may still overlap slightly at their discs, but the digits should remain legible. The numbers need their own pass after all arrows, since otherwise a stronger arrow drawn later could run across a weaker line's number. That pass also goes from weakest to strongest, so the better number wins where discs touch.

One case needs more than that. A move with promotion and the same move without it have the same `from` and `to`, so their arrows coincide. If both are weaker lines, their discs would land on the same point and one number would vanish. In that case the weaker one moves to 0.65 of the length. Take ranks 3 and 4 on a path from (164, 200) to (164, 168). Today they give two coinciding arrows of identical style and no hint of the ranks. With the numbers, "4" is centred at (164, 192) and "5" at (164, 179.2). The centres are 12.8 pixels apart, which is enough for two discs of radius 6, with only their 1-pixel outlines overlapping by 0.2 pixels. If the better twin is rank 0, it has no disc, so the weaker one keeps the usual place.

An arrow shorter than one pixel is skipped by `drawArrow`, so its number has to be skipped as well. The program draws its book marks through `DrawAnalysisMarks` too, so book arrows with a rank above 0 also gain numbers, which seems right for the same reason. Tests should pin down that a rank 0 arrow yields the same picture as before, that rank 3 and rank 4 on one path now yield different pictures, and that twins show two discs. They should look for the discs rather than exact glyph pixels, since those depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/render.h"
 
@@ -24,7 +25,8 @@
     const QPointF start = arrowStart(arrow, view), end = squareCentre(arrow.to, view);
     const QLineF line(start, end);
     if (line.length() < 1) return;
-    // The first line's arrow is the widest and most opaque; the others fade with their rank.
+    // The first line's arrow is the widest and most opaque; the others fade with their rank, down to
+    // a limit that keeps them visible, and are told apart by their numbers (see drawRankNumber).
     const qreal width = arrow.rank == 0 ? 6 : qMax(2.5, 4.5 - arrow.rank);
     QColor colour = ArrowColour;
     colour.setAlpha(arrow.rank == 0 ? 220 : qMax(70, 150 - 30 * arrow.rank));
@@ -46,6 +48,28 @@
     painter.drawPath(tip);
 }
 
+// Whether two arrows coincide, as those of one move with and without promotion do.
+bool samePath(const BestMoveArrow &a, const BestMoveArrow &b) {
+    return a.from == b.from && a.to == b.to && a.side == b.side && a.standSlot == b.standSlot;
+}
+
+// The number of the arrow's line (2 for the second) in a small disc on the arrow, `along` (0..1) of
+// the way from its start to its end.
+void drawRankNumber(QPainter &painter, const BestMoveArrow &arrow, qreal along, BoardView view) {
+    const QLineF line(arrowStart(arrow, view), squareCentre(arrow.to, view));
+    if (line.length() < 1) return;
+    const QPointF centre = line.pointAt(along);
+    const QRectF disc(centre.x() - 6, centre.y() - 6, 12, 12);
+    painter.setPen(QPen(ArrowColour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(arrow.rank + 1));
+}
+
 }  // namespace
 
 void DrawAnalysisMarks(QImage &image, const AnalysisMarks &marks, BoardView view) {
@@ -63,4 +87,13 @@
     // The weaker lines first, so the best move's arrow lies on top.
     for (auto arrow = marks.arrows.rbegin(); arrow != marks.arrows.rend(); ++arrow)
         drawArrow(painter, *arrow, view);
+    // The numbers after all the arrows, so that no shaft runs across them. They stand near the start,
+    // as several lines often end on one square; of two on one path the weaker stands further on.
+    for (auto arrow = marks.arrows.rbegin(); arrow != marks.arrows.rend(); ++arrow) {
+        if (arrow->rank == 0) continue;
+        const bool shared = std::any_of(arrow + 1, marks.arrows.rend(), [&](const BestMoveArrow &better) {
+            return better.rank > 0 && samePath(better, *arrow);
+        });
+        drawRankNumber(painter, *arrow, shared ? 0.65 : 0.25, view);
+    }
 }
